The window's framebuffer is always asked for without multisampling, so polygon edges come out jagged, and the player cannot ask for anything better. Let the environment variable GRAVEMOOR_SAMPLES ask for 2, 4, 8 or 16 samples per pixel on X11. Where the display has no such framebuffer, the window should take the best smaller count it can get, down to none, rather than lose its GL. Standard error should say when the player gets fewer samples than asked for, or when the value is not usable. With the variable unset, nothing should change.

The framebuffer request in `setPixelFormat` covers colour, depth, stencil, accumulation and double buffering, but says nothing about samples. The GLX attribute list in `AskForTrueColor` is silent about them as well. GLX treats a missing sample count as zero and sorts smaller counts first, so among otherwise equal configurations the plain one wins. A player whose hardware could smooth polygon edges has no means of asking for it here.

The choice has to be made at this point because the framebuffer of an X window is fixed when the window is made, and `video.realise(window)` makes it right after the configurations are looked at. Nothing later can add samples to that window. The sample count therefore belongs beside the other framebuffer attributes, and it must be settled before `realise` runs.

The simplest approach would be to set `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_SAMPLES` to whatever the player wants and let SDL do the rest. I reject that because SDL treats these values as minimums. If no configuration meets them, the window fails to get its GL, and `realise` is documented to leave a window without GL in that case. An optional nicety must not cost the player the game.

`AskForTrueColor` already has what a safer approach needs. It lists the configurations that meet a request, takes the first one's visual, and pins that visual through `SDL_HINT_VIDEO_X11_WINDOW_VISUALID`. If it also takes a sample count and reports whether it found a match, I can try the wanted count first and then halve it until something fits. SDL is told about samples only after a configuration is known to have them.

The function returns nothing today, so a caller cannot tell a pinned visual from a silent return. I make it return the sample count of the configuration it pinned, or -1 when it pinned none. Both early returns, for a missing display and for missing GLX calls, become -1 too. The hint is still set only at the very end, so a failed attempt leaves no visual behind for the next one to inherit.

The attribute list needs care when no samples are asked for. Adding `GLX_SAMPLE_BUFFERS` with a value of 0 should be harmless, but a GLX without multisample support may reject an attribute it does not know, and that would break the TrueColor choice for players who never touch the option. I put the sample entries last and let the first of them be `None` when the count is 0. The list then ends exactly where it ends today.

`GLX_SAMPLES` is a minimum, so a request for 2 on a display whose smallest multisampled configuration has 4 yields 4. I read the real count back with the same `attribute` call that reads the visual, and hand that number to SDL. SDL probably chooses a configuration again when it makes the context, and giving it the count the window really has keeps the two choices closer together. If the count cannot be read it stays 0, which is below the request, and the attempt counts as failed.

The halving goes in a small function of its own, `AskForSamples`. For a wanted count of 0 its loop does not run, and it makes one `AskForTrueColor` call with 0 samples, which is what happens now. For 16 it tries 16, 8, 4 and 2, and then the plain request. Each attempt has its own `XErrorCatch`, so an X error in one of them ends that attempt only.

Take `GRAVEMOOR_SAMPLES=8` on a display whose largest multisampled configuration has 4 samples. Under the present lines the variable is ignored and the window gets the plain TrueColor visual. Under the new ones the request for 8 returns -1 and the request for 4 returns 4. SDL gets 1 for `SDL_GL_MULTISAMPLEBUFFERS` and 4 for `SDL_GL_SAMPLES`, and standard error says that 8 cannot be had here and that the window is made with 4 samples per pixel.

Now take `GRAVEMOOR_SAMPLES=6`. `SamplesAsked` compares the text with 16, 8, 4 and 2, finds no match, says that the value is not 2, 4, 8 or 16, and returns 0, so the window is made as it is today. I compare whole strings rather than parse a number, so that a value such as `4x` is refused instead of being read as 4. An unset or empty variable, `0` and `1` all mean no smoothing and produce no message, because that is a reasonable way to switch the option off.

The look at the configurations happens only when `loaded` is true, which as I understand it requires X11 and a GL library that loads. Elsewhere there is no way here to check a sample count before the window is made, so the count stays 0 and the player is told. The same result follows when the watch has no X connection, since `AskForTrueColor` returns -1 for a null display at every step. I prefer a plain window with a message to a blind request that could leave no GL at all.

SDL's GL attributes outlive a call, so I set both sample attributes to 0 together with the others and raise them only when a multisampled configuration has been found. That way, a count left from an earlier window cannot affect a later one, nor the loading of the GL library that precedes the look. I add no `glEnable` call, because `GL_MULTISAMPLE` is enabled by default in a new context. Drawing code that disables it would lose the smoothing, and that still has to be checked in the renderer.

One risk remains. A driver could list a multisampled configuration and still refuse a context for it, and by then the window already exists. I do not try to recover from that, since the option is off by default and the player can unset the variable. The other cost is the usual one for multisampling, more memory and more fill work per frame, and it falls only on players who ask for it.

A test should first pin down the default: with the variable unset, `setPixelFormat` leaves both sample attributes at 0 and nothing is said about samples. With `6` or `4x`, the message about the value should appear and the attributes should stay at 0. On a backend other than X11, a value of 4 should still give a window, along with the message that 4 cannot be had. On X11 the count depends on the server, so a test there should check that the two attributes agree with each other, and that a count below the request comes with a message.

@@ -78,18 +78,38 @@
     return error;
 }
 
+// The samples per pixel the player asks for, which smooth the edges of
+// polygons: GRAVEMOOR_SAMPLES, a power of two from 2 to 16. 0 (no smoothing)
+// when it is unset, empty, 0 or 1, and when it is anything else, which
+// standard error then says.
+int SamplesAsked() {
+    constexpr int most = 16;
+    const char* value = std::getenv("GRAVEMOOR_SAMPLES");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0" || asked == "1") return 0;
+    for (int samples = most; samples > 1; samples /= 2) {
+        if (asked == std::to_string(samples)) return samples;
+    }
+    TellPlayer("GRAVEMOOR_SAMPLES is \"" + asked +
+               "\", not 2, 4, 8 or 16: the window is made with no smoothing of edges");
+    return 0;
+}
+
 // SDL takes the first GLX configuration that meets the request, which may be
 // DirectColor: a colormap of its own, with which a window manager that does
 // not composite draws the window's frame black. The first TrueColor one that
 // meets it is asked for instead; none found, SDL chooses as it would.
-void AskForTrueColor(Display* display, int channel, const PixelFormatDescriptor& format) {
+// With samples above 0 it must have at least that many per pixel. Returns how
+// many it has (0 when none were asked for), or -1 when none was found.
+int AskForTrueColor(Display* display, int channel, const PixelFormatDescriptor& format,
+                    int samples) {
     using Choose = GLXFBConfig* (*)(Display*, int, const int*, int*);
     using Attribute = int (*)(Display*, GLXFBConfig, int, int*);
-    if (!display) return;
+    if (!display) return -1;
     const auto choose = reinterpret_cast<Choose>(SDL_GL_GetProcAddress("glXChooseFBConfig"));
     const auto attribute =
         reinterpret_cast<Attribute>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
-    if (!choose || !attribute) return;
+    if (!choose || !attribute) return -1;
     const int wanted[] = {GLX_X_VISUAL_TYPE,
                           GLX_TRUE_COLOR,
                           GLX_RENDER_TYPE,
@@ -112,15 +132,37 @@
                           format.stencilBits,
                           GLX_DOUBLEBUFFER,
                           (format.flags & PFD_DOUBLEBUFFER) ? True : False,
+                          // Without samples the list ends here: a GLX that does
+                          // not know of them would refuse the whole request.
+                          samples > 0 ? GLX_SAMPLE_BUFFERS : static_cast<int>(None),
+                          1,
+                          GLX_SAMPLES,
+                          samples,
                           None};
     XErrorCatch refused;  // an indirect GLX the server will not have, say
-    int count = 0, visual = 0;
+    int count = 0, visual = 0, has = 0;
     GLXFBConfig* configs = choose(display, DefaultScreen(display), wanted, &count);
-    if (configs && count > 0) attribute(display, configs[0], GLX_VISUAL_ID, &visual);
+    if (configs && count > 0) {
+        attribute(display, configs[0], GLX_VISUAL_ID, &visual);
+        if (samples > 0) attribute(display, configs[0], GLX_SAMPLES, &has);
+    }
     if (configs) XFree(configs);
-    if (!refused.finish(nullptr, display).empty() || visual == 0) return;
+    if (!refused.finish(nullptr, display).empty() || visual == 0 || has < samples) return -1;
     const std::string id = std::to_string(visual);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id.c_str());
+    return has;
+}
+
+// Asks for a TrueColor configuration with the samples wanted, else with half
+// as many, and so on down to none. Returns the samples of the one found.
+int AskForSamples(Display* display, int channel, const PixelFormatDescriptor& format,
+                  int wanted) {
+    for (int samples = wanted; samples > 1; samples /= 2) {
+        const int has = AskForTrueColor(display, channel, format, samples);
+        if (has > 0) return has;
+    }
+    AskForTrueColor(display, channel, format, 0);
+    return 0;
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    // No samples until a configuration is known to have them (below).
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_SAMPLES, 0);
     // Fixed-function GL needs a compatibility context; a core profile draws nothing.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // The GL library is loaded for the look at its configurations; the window
@@ -169,7 +214,21 @@
         SDL_GL_UnloadLibrary();
         loaded = false;
     }
-    if (loaded) AskForTrueColor(video.watch().display(), channel, format);
+    // Samples that cannot be had would cost the window its GL, so they are
+    // asked of SDL only when the look has found them; without a look, never.
+    const int asked = SamplesAsked();
+    const int samples =
+        loaded ? AskForSamples(video.watch().display(), channel, format, asked) : 0;
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_SAMPLES, samples);
+    }
+    if (samples < asked) {
+        const std::string instead = samples > 0 ? std::to_string(samples) + " samples per pixel"
+                                                : std::string("no smoothing of edges");
+        TellPlayer("GRAVEMOOR_SAMPLES is " + std::to_string(asked) +
+                   ", which cannot be had here: the window is made with " + instead);
+    }
     const bool realised = video.realise(window);
     if (loaded) SDL_GL_UnloadLibrary();
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
